The hidapi back end does not always give back what it takes from the library. hid_init is called on first use, but hid_exit is never called, so the library is not shut down when the program ends. If an exception such as std::bad_alloc is thrown while Enumerate copies its results, the hidapi list leaks. If one is thrown while Open wraps a new handle, the device stays open. We want the list, the handles and the library released on every path. The library must outlive any open device, and successful calls must behave as they do today.

The hidapi back end takes three kinds of resource from the library: the initialised library itself, the linked list from hid_enumerate, and the handle from hid_open_path. Each is handled differently today. The library is tracked by a bool, the list by a raw pointer with a manual hid_free_enumeration after the loop, and the handle by a raw pointer that only becomes owned once a HidapiDevice exists around it. This works on the straight path, but it leaves gaps on the others.

The clearest gap is the library. Init sets initialised_ when hid_init returns 0, and nothing in the back end reacts when that flag goes away, because a bool has no destructor that could call hid_exit. hidapi expects hid_exit at the end of execution to free its static data. The effect at process end is small, since the operating system reclaims the memory, but it shows up as noise in leak checkers and leaves the init call without its counterpart.

The other two gaps need an exception. In Enumerate, every loop step builds a std::string from d->path and may grow the vector, and either can throw std::bad_alloc. Control then leaves before hid_free_enumeration(list), and the whole list is lost. In Open, hid_open_path has already succeeded when std::make_unique allocates the HidapiDevice. If that allocation fails, no object exists whose destructor would call hid_close, so the device node stays open for the rest of the process.

A try/catch around the loop and another around make_unique would close the two exception gaps, but each would repeat the release call by hand, and the library would still need something of its own. Ownership types fit better. A std::unique_ptr with a small deleter suits both the list and the handle, because each has exactly one owner and one release function. HidapiDevice then needs no destructor of its own, since its handle member does the closing, and it becomes non-copyable as a side benefit. Today an accidental copy would close the same handle twice.

The library is different, because it has more than one user. The simple answer would be to call hid_exit from the destructor of HidapiBackend, but that depends on destruction order. The back end is probably a static object, and a device kept by some other long-lived object could still be open when that static is destroyed. hid_close would then run after hid_exit, which is the wrong order for hidapi. I therefore put the init and exit pair into a HidapiLibrary object, held through std::shared_ptr by the back end and by each HidapiDevice. Whichever holder goes last triggers hid_exit.

Inside HidapiDevice the member order matters. Members are destroyed in reverse order of declaration, so library_ has to be declared before device_. That way the handle is closed first, and only then is the reference to the library dropped. This is easy to break with a harmless-looking reordering, so it deserves a comment beside the members. The interface header says that the link's reader thread owns a device while the link is open, so the last reference may be dropped on that thread. The reference count of std::shared_ptr is safe for that.

The retry behaviour of Init has to survive. Today a failed hid_init leaves the flag false and the next call tries again. With the new type, Init creates a HidapiLibrary and stores it only if it reports ready; otherwise the object is discarded and library_ stays empty. The destructor must check the same flag, so that a failed hid_init is not answered with hid_exit. Suppose hid_init returns -1 on the first Enumerate and 0 on the second. Under both the present and the new lines, the first call returns an empty vector and the second one goes on to enumerate. The difference comes at the end: hid_exit is called zero times now, and once afterwards.

For the exception case, take two matching devices with the paths /dev/hidraw3 and /dev/hidraw4, and let the allocation for the second entry throw. Under the present lines the exception leaves Enumerate with zero calls to hid_free_enumeration, so both nodes leak. Under the new lines the list is owned by a local, so unwinding frees it once and the exception still reaches the caller. Without a failure, the caller gets the same two entries in the same order, and a null path still becomes an empty string.

Nothing changes for the link code, which opens a device through OpenFirstHidDevice and then calls WriteReport and ReadReport. Both methods pass the same arguments to hidapi and return its result directly; they only fetch the raw pointer with get(). When hid_enumerate finds nothing it returns null, and std::unique_ptr then skips its deleter, which is fine because there is nothing to free.

The UI tests install their own back end with SetHidBackend, so they do not exercise these paths. A useful test would link against stand-in hidapi functions that count their calls. It should pin down that hid_exit follows the last hid_close even when the back end is destroyed before the device, that a failed hid_init is retried and gets no hid_exit, and that each list and each opened handle is released exactly once, including when an allocation throws.

@@ -10,30 +10,61 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 namespace platform {
 
 namespace {
 
+// One call of hid_init, paired with hid_exit if it succeeded. The back end and every open device
+// share it, so hid_exit runs only after the last handle is closed.
+class HidapiLibrary {
+public:
+    HidapiLibrary() : ready_(hid_init() == 0) {}
+    ~HidapiLibrary() {
+        if (ready_) hid_exit();
+    }
+    HidapiLibrary(const HidapiLibrary&) = delete;
+    HidapiLibrary& operator=(const HidapiLibrary&) = delete;
+
+    bool Ready() const { return ready_; }
+
+private:
+    const bool ready_;
+};
+
+struct DeviceCloser {
+    void operator()(hid_device* device) const { hid_close(device); }
+};
+using DeviceHandle = std::unique_ptr<hid_device, DeviceCloser>;
+
+struct DeviceListFreer {
+    void operator()(hid_device_info* list) const { hid_free_enumeration(list); }
+};
+using DeviceList = std::unique_ptr<hid_device_info, DeviceListFreer>;
+
 class HidapiDevice : public HidDevice {
 public:
-    explicit HidapiDevice(hid_device* device) : device_(device) {}
-    ~HidapiDevice() override { hid_close(device_); }
+    HidapiDevice(std::shared_ptr<HidapiLibrary> library, DeviceHandle device)
+        : library_(std::move(library)), device_(std::move(device)) {}
 
     int WriteReport(const std::uint8_t* data) override {
         // Byte 0 stays 0 as the report id, so the buffer is one byte longer than the payload.
         std::uint8_t report[kHidReportSize + 1] = {0};
         std::memcpy(report + 1, data, kHidReportSize);
         // The count returned includes the report id byte.
-        return hid_write(device_, report, sizeof report);
+        return hid_write(device_.get(), report, sizeof report);
     }
 
     int ReadReport(std::uint8_t* buffer, std::size_t capacity, int timeoutMs) override {
-        return hid_read_timeout(device_, buffer, capacity, timeoutMs);
+        return hid_read_timeout(device_.get(), buffer, capacity, timeoutMs);
     }
 
 private:
-    hid_device* device_;
+    // Declared before device_, so that the handle is closed before the library is let go.
+    std::shared_ptr<HidapiLibrary> library_;
+    DeviceHandle device_;
 };
 
 class HidapiBackend : public HidBackend {
@@ -41,31 +72,33 @@
     std::vector<HidDeviceInfo> Enumerate(std::uint16_t vendorId, std::uint16_t productId) override {
         std::vector<HidDeviceInfo> found;
         if (!Init()) return found;
-        hid_device_info* list = hid_enumerate(vendorId, productId);
-        for (hid_device_info* d = list; d; d = d->next) {
+        // Freed on every way out; the results keep their own copy of each path.
+        const DeviceList list(hid_enumerate(vendorId, productId));
+        for (const hid_device_info* d = list.get(); d; d = d->next) {
             // A null path from hidapi is stored as an empty string.
             found.push_back(HidDeviceInfo{d->path ? d->path : "", d->vendor_id, d->product_id});
         }
-        // The list can be freed here because each path was copied into a std::string.
-        hid_free_enumeration(list);
         return found;
     }
 
     std::unique_ptr<HidDevice> Open(const std::string& path) override {
         if (!Init()) return nullptr;
-        hid_device* device = hid_open_path(path.c_str());
+        DeviceHandle device(hid_open_path(path.c_str()));
         if (!device) return nullptr;
-        return std::make_unique<HidapiDevice>(device);
+        return std::make_unique<HidapiDevice>(library_, std::move(device));
     }
 
 private:
     // hid_init is called from the UI thread only, before any device exists.
     bool Init() {
-        // A failed hid_init leaves the flag false, so the next call tries again.
-        if (!initialised_) initialised_ = hid_init() == 0;
-        return initialised_;
+        if (library_) return true;
+        // Kept only when hid_init succeeded, so after a failure the next call tries again.
+        auto library = std::make_shared<HidapiLibrary>();
+        if (!library->Ready()) return false;
+        library_ = std::move(library);
+        return true;
     }
-    bool initialised_ = false;
+    std::shared_ptr<HidapiLibrary> library_;
 };
 
 HidBackend* installed = nullptr;
